LargeSample should handle days that hold more recordings than a day has minutes. Today it always starts recordings one minute apart, so from the 1441st recording of a day onwards they run into the next day. There they get the same start times, and so the same default file names, as that day's own first recordings. A sample of several thousand recordings over two days is therefore not the folder that was requested. For up to 86400 recordings a day, each should start on its intended day at a distinct second. Recordings should stay one minute long, and samples with up to 1440 recordings a day should keep their present start times.

LargeSample works out per_day by dividing count by days and rounding up. It then places item i at midnight of day i / per_day, plus i % per_day minutes. The factor of 60 seconds is fixed, while a day has only 1440 minutes. Nothing relates per_day to that limit, so once per_day exceeds 1440 the minutes of one day carry on past midnight.

Take count 3000 over 2 days, which gives 1500 per day. Item 1440 is slot 1440 of the first day, so its offset is 86400 seconds and it starts on 2024-06-02 at 00:00:00. Item 1500 is slot 0 of the second day and starts at exactly the same time. Items 1440 to 1499 coincide with items 1500 to 1559 in this way, which makes sixty pairs. The second day also overruns, so item 2999 starts on 2024-06-03 at 00:59, although only two days were requested.

The shared start time matters because the folder writer makes a recording's file name from its start unless the spec gives a name or a suffix, and LargeSample gives neither. Two specs with the same start therefore ask for the same file. I expect the later one to overwrite the earlier or to fail, but I still have to check that in the writer. In either case the folder cannot hold the requested number of recordings. The search benchmark passes a variable count over 2 days, so a count above 2880 would run into this.

I keep the one-minute distance wherever it fits and shorten it only for a fuller day. LargeStartStep returns 60 up to 1440 items per day, and beyond that it returns 86400 divided by per_day, rounded down. With 1500 per day the step is 57 seconds. Item 1440 then starts on 2024-06-01 at 22:48:00, item 1499 at 23:44:03, and item 1500 is the first to start on 2024-06-02. Because the step is rounded down, per_day steps never exceed 86400 seconds, so the last item still starts on its own day.

The spec also offers a suffix for two recordings of one second, and I could use it to separate the colliding names. That would make the files distinct, but the extra recordings would still start on the wrong day, and the last day would still overrun. Spreading the sample over more days than requested would ignore the days argument. Shortening each recording to the step would avoid overlap, but it would break the header's promise of one-minute recordings, and it could leave too little room for pictures 30 seconds apart. I therefore keep r.seconds at 60 and accept that recordings of a crowded day overlap by a second or more. That seems acceptable for a folder that is meant to be scanned rather than watched, and the comment on LargeSample states the overlap.

Two limits need care. A count of zero gives a per_day of zero, so the step must not divide by per_day before checking it. The comparison with 1440 comes first and returns 60 in that case, and the loop then does not run. At the other end, 86400 items per day leave a step of exactly one second. Above that, whole-second starts cannot all be distinct within a day, so the step stays at one second and the items run on into the next day. The comment states this limit.

A days value of zero or less uses the same path, since per_day is then count. At present 2000 recordings with days 0 spill into 2024-06-02 from item 1440 onwards. With a step of 43 seconds, the last one starts on 2024-06-01 at 23:52:37, so all of them are on the first day.

A test should pin down that 3000 recordings over 2 days have 3000 distinct starts, 1500 on each date, and that item 1499 starts at 23:44:03. It should also check the boundary: 1440 per day keeps the 60-second step, and 1441 per day gets 59. The small sample of 40 recordings over 2 days in the list tests has 20 per day, so item 20 still starts at midnight of the second day. The choice of alarms depends only on i and is unaffected by the step.

@@ -2,7 +2,8 @@
  * Builds folders of sample recordings for the player tests. The four channel streams and the a-law
  * tone are read and checked once, then handed together with a spec to qorsample::MakeSampleFolder.
  * StandardSample fixes six recordings at set times with different channel counts and alarms.
- * LargeSample spreads many one-minute recordings over days. If the fixture media are unusable,
+ * LargeSample spreads many one-minute recordings over days, starting them a minute apart, or closer
+ * together when a day gets more of them than it has minutes. If the fixture media are unusable,
  * MakeSampleFolder returns an empty list, which callers read as missing fixtures.
  */
 #include "tests/player/sample_folder.h"
@@ -62,6 +63,19 @@
   return static_cast<int64_t>(secs);
 }
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// Length of each LargeSample recording, and the distance between two starts when the day has room.
+constexpr int kLargeSeconds = 60;
+
+// Seconds from one start to the next on a day of per_day recordings. The result is rounded down, so
+// that per_day steps never exceed the day, but it is at least one second: file names made from the
+// start tell recordings apart by the second.
+int LargeStartStep(int per_day) {
+  if (per_day <= kSecondsPerDay / kLargeSeconds) return kLargeSeconds;
+  if (per_day >= kSecondsPerDay) return 1;
+  return kSecondsPerDay / per_day;
+}
+
 }  // namespace
 
 SampleSpec StandardSample() {
@@ -85,20 +99,27 @@
 // per_day is count divided by days, rounded up. For example, count 25 over 3 days gives 9 per day,
 // so item 10 starts on 2024-06-02 at 00:01. A days value of zero or less puts every item on the
 // first day. Every tenth item (9, 19, …) is an alarm.
+// Up to 1440 items a day start one minute apart. The items of a fuller day start closer together, so
+// that they all stay on that day: count 3000 over 2 days gives 1500 per day, one every 57 seconds,
+// and item 1499 starts on 2024-06-01 at 23:44:03. They still last a minute each and so overlap.
+// More than 86400 items a day do not fit: they start every second and run on into the next day.
 SampleSpec LargeSample(int count, int days, int interval_ms) {
   SampleSpec spec;
   spec.picture_interval_ms = interval_ms;
   spec.audio = false;
   const int64_t first = UnixOf(qortest::MakeSystemTime(2024, 6, 1, 0, 0, 0));
   const int per_day = days > 0 ? (count + days - 1) / days : count;
-  // Recordings of one day follow each other from midnight, one minute apart.
+  const int step = LargeStartStep(per_day);
+  // Recordings of one day follow each other from midnight, step seconds apart.
   for (int i = 0; i < count; ++i) {
     SampleRecordingSpec r;
-    const int64_t t = first + static_cast<int64_t>(i / per_day) * 86400 + static_cast<int64_t>(i % per_day) * 60;
+    const int64_t day = i / per_day;
+    const int64_t slot = i % per_day;
+    const int64_t t = first + day * kSecondsPerDay + slot * step;
     UnixToSystemTime(t, &r.start);
     // The weekday field is set to 0 rather than left as the conversion filled it.
     r.start.wDayOfWeek = 0;
-    r.seconds = 60;
+    r.seconds = kLargeSeconds;
     r.alarm = i % 10 == 9;
     spec.recordings.push_back(r);
   }
